When handling a systemd user unit goes wrong, the caller gets a bare false, an empty result or an unknown status, and the reason is lost. A refused executable path looks the same as a template that is missing or too large, and what systemctl printed is thrown away. Please have the log say why in these cases: rendering refused, writing failed, a unit file still present after a failed removal, a systemctl command that did not succeed, and a status that came out unknown. Logged systemctl output should stay short. Return values must remain as they are.

The functions that render, write, remove and query units all reduce failure to one small value. render() returns std::nullopt for a path that isSafeExecutablePath refuses, for a template that does not open, and for one above 64 * 1024 bytes. write() then turns that std::nullopt, or any exception from the two file helpers, into false. For a caller that only has to stop, this is enough. For someone who has to find out why registration did not work, it leaves nothing to go on.

The systemctl side loses even more. CommandResult distinguishes a program that could not be started, one killed at the bound, a crash and a non-zero exit, and it also carries the output. systemctl() keeps only succeeded(), and status() keeps only the UserUnitStatus value. Registration code chains daemon-reload and enable --now with &&, so the combined false does not even tell which of the two commands failed.

I want the reason logged at the point where it is dropped, because that is the last place that has it. The alternative is a richer return type, such as an error value from write() and systemctl(). That would change the declared interface and every caller, while the callers probably have no different action to take per reason. Logging leaves the signatures and results alone. Qt already provides categories through QLoggingCategory, so one category named kestrow.systemd lets a user filter these messages with the usual logging rules.

In render() the combined condition has to split in two, because a failed open and an oversized file need different words. A failed open has an errorString() worth printing, whereas an oversized file has none, so there I print the size. The order stays the same: open first, then size, with the same limit. The refused path is streamed as a QString, which QDebug quotes and escapes. That matters here, since a refused path may contain a control character or a newline, and it should not break the log into misleading lines.

In write() the caught exception is currently unnamed, so its text is lost. FileError puts the path in its message and never file contents, which makes what() safe and useful to log. When rendering fails, write() returns before the try block, and render() has already logged the cause. I therefore add no second message there, and one failure gives one line.

remove() needs more care, because its false also covers a file that was never there. Removing an absent unit is ordinary, for example when unregistering something that was not registered, and a warning for it would only be noise. So I call the member QFile::remove(), which is what the static function does on a temporary object, and keep the object for its errorString(). I warn only when exists() says that the unit is still present. The returned value is true or false in the same situations as before.

For systemctl I want one helper that puts a CommandResult into words, used by both status() and systemctl(). It has to test launched first, then timedOut, then crashed, since exitCode is meaningful only when none of those went wrong. The runner's output can reach its cap of 1 << 20 bytes, so the helper takes the first 512 bytes, which should be ample for systemctl's own message. The cut can fall inside a UTF-8 sequence, and fromUtf8 then yields a replacement character, which is harmless in a log.

Suppose systemctl({"daemon-reload"}) gets a launched run with exitCode 1 and the output "Failed to connect to bus\n". Today the result is false and nothing else. With the change the result is still false, and a warning names "daemon-reload" and says "exited with 1 after printing: Failed to connect to bus". Similarly, is-enabled printing "bad\n" with exit code 1 gives UserUnitStatus::unknown both before and after, but the log now shows the word that was not recognised.

In status() I log only when the answer is unknown. A plain "disabled" exits non-zero as well, so a warning based on succeeded() would fire for a healthy unit. The decision stays in statusFromStateWord, which remains a pure mapping with no logging, because it does not know the unit name or why a run counts as not launched. The existing comment says that the exit code is left out, so I reword it: the code still has no say in the status, but it can now appear in the log. If some caller polls status() on a machine without systemctl, the warning repeats on each call. Whether anything polls that often still has to be checked.

A test can install a message handler with qInstallMessageHandler and use a fake CommandRunning. It should pin that a failed command logs its arguments and output, that a timed-out run is described as killed and not by its exit code, and that "disabled" with exit code 1 logs nothing. It should also check that removing an absent unit returns false silently, and that output far longer than 512 bytes is shortened. The existing assertions on return values should hold unchanged, as no result differs.

@@ -12,9 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kestrow {
+
+namespace {
+
+Q_LOGGING_CATEGORY(unitsLog, "kestrow.systemd")
+
+// Enough for systemctl's own message; the runner may hand back far more.
+constexpr qsizetype kLoggedOutputBytes = 512;
+
+// How a systemctl run ended, in words for the log.
+QString describeRun(const CommandResult& result)
+{
+    if (!result.launched) {
+        return QStringLiteral("could not be started");
+    }
+    if (result.timedOut) {
+        return QStringLiteral("was killed after %1 ms").arg(SystemdUserUnits::kSystemctlBound.count());
+    }
+    const QString printed = QString::fromUtf8(result.output.left(kLoggedOutputBytes)).trimmed();
+    if (result.crashed) {
+        return QStringLiteral("crashed after printing: %1").arg(printed);
+    }
+    return QStringLiteral("exited with %1 after printing: %2").arg(result.exitCode).arg(printed);
+}
+
+} // namespace
 
 // The runner is held by reference, so it must outlive this object.
 SystemdUserUnits::SystemdUserUnits(Paths paths, QString templatesDirectory, CommandRunning& runner)
@@ -42,11 +68,17 @@
     // Checked before substitution because the path goes into the unit text verbatim, with no
     // escaping: "/opt/my app/kestrow" is refused for its space.
     if (!isSafeExecutablePath(executablePath)) {
+        qCWarning(unitsLog) << "cannot render" << unitName << "- refused executable path" << executablePath;
         return std::nullopt;
     }
     QFile file(Paths::join(m_templates, unitName + QStringLiteral(".in")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(unitsLog) << "cannot open template" << file.fileName() << file.errorString();
+        return std::nullopt;
+    }
     // Templates are a few hundred bytes; anything large is not ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024) {
+    if (file.size() > 64 * 1024) {
+        qCWarning(unitsLog) << "template" << file.fileName() << "is too large:" << file.size() << "bytes";
         return std::nullopt;
     }
     QString text = QString::fromUtf8(file.readAll());
@@ -65,7 +97,8 @@
     try {
         files::ensurePrivateDirectory(unitDirectory());
         files::writeFileAtomically(unitPath(unitName), text->toUtf8());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(unitsLog) << "cannot write" << unitName << "-" << error.what();
         return false;
     }
     return true;
@@ -74,7 +107,15 @@
 // Also false when there was no such file, so false alone does not mean the unit is still there.
 bool SystemdUserUnits::remove(const QString& unitName) const
 {
-    return QFile::remove(unitPath(unitName));
+    QFile file(unitPath(unitName));
+    if (file.remove()) {
+        return true;
+    }
+    // Having nothing to remove is ordinary; a file that is still there is worth a warning.
+    if (exists(unitName)) {
+        qCWarning(unitsLog) << "cannot remove" << file.fileName() << file.errorString();
+    }
+    return false;
 }
 
 bool SystemdUserUnits::exists(const QString& unitName) const
@@ -114,15 +155,24 @@
     const CommandResult result =
         m_runner.run(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("is-enabled"), unitName},
                      kSystemctlBound);
-    // The exit code is left out on purpose, since is-enabled exits non-zero for a plain "disabled"
-    // too. A timed-out run counts as not launched, so partial output is never read as a state.
-    return statusFromStateWord(result.output, result.launched && !result.timedOut);
+    // The exit code has no say in the status on purpose, since is-enabled exits non-zero for a plain
+    // "disabled" too. A timed-out run counts as not launched, so partial output is never read as a
+    // state.
+    const UserUnitStatus status = statusFromStateWord(result.output, result.launched && !result.timedOut);
+    if (status == UserUnitStatus::unknown) {
+        qCWarning(unitsLog) << "status of" << unitName << "is unknown: systemctl" << describeRun(result);
+    }
+    return status;
 }
 
 bool SystemdUserUnits::systemctl(const QStringList& arguments) const
 {
-    return m_runner.run(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments, kSystemctlBound)
-        .succeeded();
+    const CommandResult result =
+        m_runner.run(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments, kSystemctlBound);
+    if (!result.succeeded()) {
+        qCWarning(unitsLog) << "systemctl --user" << arguments.join(QLatin1Char(' ')) << describeRun(result);
+    }
+    return result.succeeded();
 }
 
 } // namespace kestrow
